The copy benchmark always measures both the 1 GiB file and the 20,000 small files, even when only one of them matters for the work at hand. Let an optional second argument after the folder, `big` or `small`, pick a single case. Without it, both should run as today. A word that is neither should be refused with a usage line before anything is written to disk.

The program reads one argument, the base folder, and ignores whatever follows it. After `prepare(base)` and the clearing of `into`, the loop over `cases` goes through both entries, and each entry gets three rounds. Someone tuning how the engine handles many small files therefore also waits for three rounds with the 1 GiB file, and someone working on large files waits for the small ones. The two cases stress different things, so working on one at a time is the normal way to use a benchmark like this.

I take the choice as a second positional argument, because the folder is already positional and a lone option needs no parser. Each entry of `cases` gets a short `name`, `big` or `small`, matching the source folders `/big` and `/small` under the base. Matching against `what` instead would make the user quote "20,000 small files" on the command line, and would tie the interface to the wording of the report. Keeping the names in the table also means that the check and the loop both read the same entries. The usage text still spells the two words out, so a third case would have to be added there as well.

The order matters. `prepare` probably writes the whole test data on a first run, so a mistyped word should be caught before it. The table only needs `base`, so I can build it first, check the word, and only then call `prepare` and `removeTreeAt`. I leave `prepare` making both data sets: its comment in the program says that they are made once and kept, and preparing them separately would need a separate completeness marker for each.

With `/mnt/x small`, the present code ignores `small` and measures both entries. The new code skips the entry named `big` and measures only the small files. With `/mnt/x smal`, the present code again measures both without a word. The new code prints the usage line to stderr and returns 2, leaving the disk alone. With only `/mnt/x`, or with no argument at all, `only` is empty, so the word is accepted and no entry is skipped. An empty second argument behaves the same way, which is convenient for a script that passes an unset variable. The comparison is exact, so `Small` is refused.

The one thing a caller could notice is that an unknown second argument used to be harmless and now stops the run. The `make bench` target probably passes at most a folder, but that still has to be checked. The header comment should describe the arguments, since it is where a reader learns how to run the program. This is a tool run by hand and never in CI, so I would check it by hand: one run per word, one without a word, and one with a wrong word and a folder that does not exist, which must still not exist afterwards.

@@ -5,6 +5,10 @@
 // slow to hand out inode numbers freed a moment ago, which would charge one
 // side for the other's clean-up. Run by hand or with `make bench`, never in
 // CI.
+//
+// Arguments: [folder [big|small]]. The folder holds the test data and the
+// copies; "big" measures only the one large file, "small" only the many
+// small ones, and without either word both are measured.
 #include "fileoperations.h"
 #include "rawpaths.h"
 
@@ -106,16 +110,29 @@
 {
     QCoreApplication app(argc, argv);
     const QByteArray base = argc > 1 ? QByteArray(argv[1]) : QByteArray("/tmp/tarnwick-bench-copy");
+    const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    const struct
+    {
+        const char *name; // as given on the command line
+        const char *what;
+        QByteArray from;
+    } cases[] = {{"big", "one 1 GiB file", base + "/big/one-gib.bin"},
+                 {"small", "20,000 small files", base + "/small"}};
+    // Checked before the test data is made, so a slip of the keyboard does
+    // not cost a gigabyte of writing.
+    bool known = only.isEmpty();
+    for (const auto &c : cases)
+        known = known || only == c.name;
+    if (!known) {
+        std::fprintf(stderr, "usage: %s [folder [big|small]]\n", argv[0]);
+        return 2;
+    }
     prepare(base);
     const QByteArray into = base + "/into";
     rawpath::removeTreeAt(AT_FDCWD, into.constData());
-    const struct
-    {
-        const char *what;
-        QByteArray from;
-    } cases[] = {{"one 1 GiB file", base + "/big/one-gib.bin"},
-                 {"20,000 small files", base + "/small"}};
     for (const auto &c : cases) {
+        if (!only.isEmpty() && only != c.name)
+            continue;
         double cp = 1e9, ours = 1e9;
         int done = 0;
         for (int round = 0; round < 3; ++round) {
